The drawing benchmarks time the plain stretch of a full picture onto the view at zoom 4, but the colour-keyed stretch has no full-view timing of its own. Please add one over the same view and picture size, with a substantial share of the pixels see-through. A slowdown in the keyed path should then show up, and its cost can be read against the plain stretch.

BM_StretchZoom4 builds a 640 x 480 picture, stretches it over the 2560 x 1920 view with drawing::stretch and reports the throughput in view bytes. The drawing layer also offers drawing::stretchTransparent, which takes a key colour and leaves the target unchanged wherever the source has that colour. That call has to decide for each source pixel whether to write, so its cost can move independently of the plain stretch. The airbrush probably reaches it through its spray stamp, but that stamp is only 16 x 16 pixels, so it says little about a whole view.

The most useful figure is one that sits next to BM_StretchZoom4 and differs from it only in the key. I therefore want both benchmarks to start from the same pixels, which means moving the nested setPixel loops out of BM_StretchZoom4 into a helper that both call. The formula stays qRgb(x & 255, y & 255, (x ^ y) & 255), so the existing benchmark stretches the same picture as today. Copying the loops would be shorter to write, but the two pictures could then drift apart and spoil the comparison.

The key colour needs care, because a key that also occurs in the gradient would make extra pixels see-through. Black does occur: pixel (0, 0) is qRgb(0, 0, 0). White cannot occur, because blue is the exclusive or of the red and green values, so red 255 with green 255 gives blue 0. Pixel (255, 255), for example, is qRgb(255, 255, 0). With 0xFFFFFF as the key, the see-through pixels are therefore exactly the ones I paint white myself.

I paint them as a checkerboard of 8 x 8 squares rather than as single pixels or one large block. The 640 x 480 picture holds 80 x 60 such squares, so exactly half of its pixels carry the key, and each see-through run is 32 view pixels wide at zoom 4. That makes the keyed path both skip and write in every row, which is probably closer to a sprite than either extreme. Pixel (0, 0) becomes white, so its 4 x 4 view cell is skipped. Pixel (8, 0) lies in the next square and keeps qRgb(8, 0, 8), which is written to view columns 32 to 35. In BM_StretchZoom4 both pixels are written, the first of them as black.

The new benchmark reports ViewBytes per iteration even though half of the view is not written. Counting only the written half would make its throughput incomparable with the plain stretch, so a comment states that the whole view is counted. The view is white as well, so a key that was wrongly copied would leave the same image here. That is acceptable, because a benchmark only measures time, and the correctness of the keyed pixels belongs in a test of the drawing layer.

@@ -39,64 +39,72 @@
     return image;
 }
 
-void BM_FillBaseline(benchmark::State &state)
-{
-    QImage image = whiteView();
-    bool red = false;
-    for (auto _ : state) {
-        image.fill(red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        red = !red;
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * ViewBytes);
-}
-BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMillisecond);
-
-// Fills the region at the top left corner, red and blue by turns, so that
-// every iteration repaints the whole region.
-void floodFillTurns(benchmark::State &state, QImage image)
-{
-    bool red = false;
-    for (auto _ : state) {
-        drawing::floodFill(image, QPoint(0, 0), red ? 0x0000FF : 0xFF0000);
-        red = !red;
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * ViewBytes);
-}
-
-void BM_FloodFillOpen(benchmark::State &state)
-{
-    QImage image = whiteView();
-    drawing::drawEllipse(image, 400, 300, 2000, 1500, drawing::Pen{0, 20}, drawing::Brush{0, true});
-    floodFillTurns(state, std::move(image));
-}
-BENCHMARK(BM_FloodFillOpen)->Unit(benchmark::kMillisecond);
-
-void BM_FloodFillCorridor(benchmark::State &state)
-{
-    floodFillTurns(state, corridors());
-}
-BENCHMARK(BM_FloodFillCorridor)->Unit(benchmark::kMillisecond);
-
-void BM_CopyBaseline(benchmark::State &state)
-{
-    const QImage source = whiteView();
-    std::vector<uchar> target(static_cast<std::size_t>(ViewBytes));
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.constBits(), target.size());
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetBytesProcessed(state.iterations() * ViewBytes);
-}
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_StretchZoom4(benchmark::State &state)
+// A picture that covers the view at zoom 4. White does not occur in it: where
+// red and green are both 255, blue is 0.
+QImage gradientPicture()
 {
     QImage picture(Width / 4, Height / 4, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+    return picture;
+}
+
+void BM_FillBaseline(benchmark::State &state)
+{
+    QImage image = whiteView();
+    bool red = false;
+    for (auto _ : state) {
+        image.fill(red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        red = !red;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * ViewBytes);
+}
+BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMillisecond);
+
+// Fills the region at the top left corner, red and blue by turns, so that
+// every iteration repaints the whole region.
+void floodFillTurns(benchmark::State &state, QImage image)
+{
+    bool red = false;
+    for (auto _ : state) {
+        drawing::floodFill(image, QPoint(0, 0), red ? 0x0000FF : 0xFF0000);
+        red = !red;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * ViewBytes);
+}
+
+void BM_FloodFillOpen(benchmark::State &state)
+{
+    QImage image = whiteView();
+    drawing::drawEllipse(image, 400, 300, 2000, 1500, drawing::Pen{0, 20}, drawing::Brush{0, true});
+    floodFillTurns(state, std::move(image));
+}
+BENCHMARK(BM_FloodFillOpen)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillCorridor(benchmark::State &state)
+{
+    floodFillTurns(state, corridors());
+}
+BENCHMARK(BM_FloodFillCorridor)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBaseline(benchmark::State &state)
+{
+    const QImage source = whiteView();
+    std::vector<uchar> target(static_cast<std::size_t>(ViewBytes));
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.constBits(), target.size());
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * ViewBytes);
+}
+BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_StretchZoom4(benchmark::State &state)
+{
+    const QImage picture = gradientPicture();
     QImage view = whiteView();
     for (auto _ : state) {
         drawing::stretch(view, view.rect(), picture, picture.rect());
@@ -105,6 +113,26 @@
     state.SetBytesProcessed(state.iterations() * ViewBytes);
 }
 BENCHMARK(BM_StretchZoom4)->Unit(benchmark::kMillisecond);
+
+// The same picture with every other 8 x 8 square in the key colour, so that
+// half of it is see-through. The bytes count the whole view, skipped pixels
+// included, to compare directly with the plain stretch.
+void BM_StretchTransparentZoom4(benchmark::State &state)
+{
+    constexpr ColourValue key = 0xFFFFFF;
+    QImage picture = gradientPicture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((x / 8 + y / 8) % 2 == 0)
+                picture.setPixel(x, y, toQRgb(key));
+    QImage view = whiteView();
+    for (auto _ : state) {
+        drawing::stretchTransparent(view, view.rect(), picture, picture.rect(), key);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * ViewBytes);
+}
+BENCHMARK(BM_StretchTransparentZoom4)->Unit(benchmark::kMillisecond);
 
 // A rubber-band step's drawing: a 20-pixel pen across the whole view.
 void BM_WideLineAcross(benchmark::State &state)
